At start-up, the handling of an uninstall request mixes the confirmation question with the choice of exit code in one nested expression that is hard to read. Make the question and its outcome easy to tell apart, with the same message box and exit codes.

The `StartAction::Uninstall` case calls `StartSetupLog()` and then assigns `exitCode` from a single statement spread over five lines. That statement builds the message box flags, shows the box, compares the answer with `platform::IDOK` and picks between `Uninstall()` and 1. The conditional operator only appears after all the box details, so a reader must get through the flags before learning that this is a yes-or-no decision. The neighbouring cases are one plain call per step, which makes this one stand out.

I move the question into a small function, `ConfirmUninstall`, in the unnamed namespace at the top. It needs no state from the application object, so a free function is enough and the class declaration stays as it is. A local `bool` inside the case would also split the statement, but it would need its own braces and would leave the box flags in the middle of the dispatch. Moving the whole case out would hide the `exitCode` assignment, which is useful to see next to the `return false` that follows it.

The result for each answer is the same. If the user chooses OK, the box returns `platform::IDOK`, which is 1. The present comparison is then true and `exitCode` takes the result of `Uninstall()`; with the function, `ConfirmUninstall()` returns true and the same call is made. If the user chooses Cancel, the box returns 2, the comparison is false in both forms, `Uninstall()` is not called and `exitCode` becomes 1. The setup log still starts before the question is asked.

The flags must keep `MB_DEFBUTTON2`, because it makes Cancel the default button. I state that in the comment, since it is the one choice a later reader could mistake for an accident. A test should pin down both answers: OK runs the uninstall and passes its result on as the exit code, while Cancel leaves the installation alone and gives 1.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kFile = "ZAVO3.cpp";
+
+// Whether the user agrees to the uninstall. Cancel is the default button, so that a careless
+// confirmation removes nothing.
+bool ConfirmUninstall() {
+    const unsigned flags =
+        platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
+    return platform::ui::MessageBox(zavo_resources::IDS_UNINSTALL_QUESTION, flags) ==
+           platform::IDOK;
+}
 
 }  // namespace
 
@@ -150,11 +159,7 @@
     case StartAction::Update: RunUpdate(); return false;
     case StartAction::Uninstall:
         StartSetupLog();
-        exitCode = platform::ui::MessageBox(zavo_resources::IDS_UNINSTALL_QUESTION,
-                                            platform::MB_OKCANCEL | platform::MB_ICONQUESTION |
-                                                platform::MB_DEFBUTTON2) == platform::IDOK
-                       ? Uninstall()
-                       : 1;
+        exitCode = ConfirmUninstall() ? Uninstall() : 1;
         return false;
     case StartAction::Installer:
         StartSetupLog();
